When a frame drawn over the client-side copy differs from its reference, the frame copy tests name one pixel, in decimal. They do not say how many pixels are wrong or where they lie. Pictures are compared by pixel count alone, with a width that each caller has to pass correctly. The check of the pixels the copy claims to know also passes when it knows none. Failures should give the extent of the damage and readable colours, pictures should carry their real size, and the warm-frame upload test should show that the copy knows something and that its last frame matches the read-back.

These tests rest on two comparisons. `first_difference` compares a picture drawn over the copy with its reference, and `copy_disagrees` compares what the copy claims to know with what the window shows. Both return an empty string when all is well and a short description otherwise. The checks themselves are sound, but they say little when they fail and they rely on the caller for facts that the picture should hold.

The first weakness is the report. `first_difference` returns at the first unequal pixel, so a single wrong corner pixel and a graph panel that is wrong throughout give the same kind of message. For a renderer that draws shapes in parts, the first question about a failure is which part is wrong, and a bounding rectangle nearly answers it. The colours are also printed with `std::to_string`, in decimal, although they are 0xRRGGBB values.

Take a picture of 4 by 3 pixels, all 0x2e3440, and a second one where (3, 1) is 0xff0000 and (1, 2) is 0. With a width of 4, the present code says "(3, 1): 3028032 wanted, 16711680 drawn" and stops. What I want is "2 pixel(s) in [1, 4) by [1, 3), first (3, 1): 0x2e3440 wanted, 0xff0000 drawn". That keeps the first pixel and adds the count and the extent, in the half-open notation that `PixelRect` already uses.

The second weakness is the size. A picture is a bare vector, and its width travels beside it as a parameter that defaults to 960. The covered-window scenario therefore has to pass 700 to `window_pixels`, to `copy_disagrees`, to `expect_drawn_as_read_back` and again to `first_difference`. If one of them were forgotten in `first_difference`, the check would still run but point at the wrong place: index 1500 is (100, 2) at width 700 and (540, 1) at width 960. In `copy_disagrees` a wrong width would compare the wrong pixels altogether.

The size check has a gap of its own, because it compares only the vector lengths. A picture of 4 by 3 and one of 3 by 4 both hold 12 values, so with equal colours the present code calls them the same. With the width and height stored, the comparison answers "sizes differ: 4x3 wanted, 3x4 drawn".

So I make the picture a record: the step that drew it, its width and height, and its pixels. The size comes from `XGetWindowAttributes` after the `XSync`, which is the server's own answer. I could take it from the tracked window instead, but that record is part of what these tests examine, and a reference should not depend on it. The resized scenario then has to state its expectation openly, so it checks that each picture is 700x600. No window manager runs on the private Xvfb, so the requested size should be the one the window gets.

With the step inside the picture, the parallel `steps` and `pixels` vectors are no longer needed, and a run is simply a vector of pictures. Scenario functions that create a `Pictures`, pass it to `frame` and return it keep working unchanged. Comparing two runs becomes one helper, which serves both the comparison with the read-backs and the comparison with the uncovered window. The latter now also checks that both runs have the same number of steps.

For the report I collect the mismatches in a small struct that counts them, widens a rectangle with `bounding` and keeps the first pixel's values. `bounding` is documented to ignore an empty rectangle, so the default `PixelRect` is a correct starting point. Both comparisons share the struct and differ only in their words: "wanted" and "drawn" for pictures, "shown" and "known" for the copy. Scanning a whole picture after the first mismatch costs time only in a failing test, since a passing one already visits every pixel.

The accessor uses the bounds-checked `at` of the vector. If the server returned fewer pixels than the size promises, a plain index would read past the end. The checked one throws, and GoogleTest turns the exception into a failure of that test.

The third weakness is that `copy_disagrees` can pass without examining anything. It loops over the kept rectangles and skips every word that is not known, so a copy that had lost everything would satisfy it. I do not want to demand known pixels after every frame, because the empty look probably draws no blended shapes and would have nothing to keep. The right place is a test where the shapes are certain to be there.

`WarmFramesUploadNothing` is that place. It runs in the nord look and already expects 13 shapes per motion to come from the server's pixmaps. A stored record carries its blended pixels for the window copy, so after such a frame the copy must know some pixels. I count them after each motion, require more than zero, and check in the same place that what is known is also what is shown. I ask only for more than zero, because an exact number would tie the test to how shapes are split.

That test also counts copies without looking at the outcome, so 13 copies of wrong pixels would satisfy its counters. I therefore redraw the last motion over read-backs and compare. This belongs after the loop and not inside it: a frame through the reference path between two motions could disturb the upload and copy counts that the next motion expects, and those counts have to stay exactly as they are.

Redrawing the current frame over read-backs is a sequence that `CapturesOfACoveredWindowAreNotUsed` and `NewTextUnderAMarginIsReadBackOnce` already spell out three times between them. One helper that takes the picture drawn over the copy replaces those and serves the new comparison. It deliberately leaves out the `copy_disagrees` check, so the test that makes that check today keeps it as its own line, and the covered-window test keeps exactly the expectation it has now.

Since a report is only useful if it is right, I pin it with two small tests that need no window. One uses the 4 by 3 example above: identical pictures give an empty string, then the two altered pixels give the full text. Its two wrong pixels sit at opposite ends of their rectangle, so the rectangle has to grow both left and down. The other compares equal colours in 4x3 and 3x4 and expects the size message, which is the case that slips through today.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "draw/render_testing.h"
 #include "draw/stored_shapes.h"
 #include "draw/tracked_window.h"
+#include "draw/window_copy.h"
 #include "shell/options.h"
 #include "shell/theme.h"
 #include "support/hopmon.h"
@@ -57,51 +59,100 @@
   restore_exposed(s.display, s.window, 0, 0, 960, 680);
 }
 
-std::vector<unsigned long> window_pixels(int width = 960, int height = 680) {
+// What the window showed after a step.
+struct Picture {
+  std::string step;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;  // row by row
+  unsigned long at(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+  }
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The pictures of one run of a scenario, one per step.
+using Pictures = std::vector<Picture>;
+
+// The whole window, at the size the server gives it.
+Picture window_picture(const std::string& step) {
   Session& s = session();
   XSync(s.display, False);
-  return read_pixels(s.display, s.window, 0, 0, width, height);
-}
-
-std::string first_difference(const std::vector<unsigned long>& want, const std::vector<unsigned long>& got,
-                             int width = 960) {
-  if (want.size() != got.size()) return "sizes differ";
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i])
-      return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " +
-             std::to_string(want[i]) + " wanted, " + std::to_string(got[i]) + " drawn";
-  return "";
+  XWindowAttributes a{};
+  EXPECT_NE(XGetWindowAttributes(s.display, s.window, &a), 0) << step;
+  return {step, a.width, a.height, read_pixels(s.display, s.window, 0, 0, a.width, a.height)};
+}
+
+// Pixels that are not as they should be: how many, the rectangle that holds them and the first.
+struct Mismatches {
+  int count = 0;
+  PixelRect bounds;
+  int first_x = 0, first_y = 0;
+  unsigned long first_want = 0, first_got = 0;
+
+  void add(int x, int y, unsigned long want, unsigned long got) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      first_want = want;
+      first_got = got;
+    }
+    bounds = bounding(bounds, {x, y, x + 1, y + 1});
+  }
+  // Empty when there are none.
+  std::string report(const char* want_word, const char* got_word) const {
+    if (count == 0) return "";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) in [%d, %d) by [%d, %d), first (%d, %d): 0x%06lx %s, 0x%06lx %s", count,
+                  bounds.x0, bounds.x1, bounds.y0, bounds.y1, first_x, first_y, first_want, want_word,
+                  first_got, got_word);
+    return text;
+  }
+};
+
+// How `got` differs from `want`; empty when it does not.
+std::string difference(const Picture& want, const Picture& got) {
+  if (want.width != got.width || want.height != got.height)
+    return "sizes differ: " + want.size() + " wanted, " + got.size() + " drawn";
+  Mismatches wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (want.at(x, y) != got.at(x, y)) wrong.add(x, y, want.at(x, y), got.at(x, y));
+  return wrong.report("wanted", "drawn");
 }
 
 // Pixels the copy knows that the window does not show.
-std::string copy_disagrees(const std::vector<unsigned long>& window, int width = 960) {
+std::string copy_disagrees(const Picture& window) {
   const TrackedWindow* t = tracked_window(session().display, session().window);
   if (!t) return "window not tracked";
+  Mismatches wrong;
   for (const KeptRect& k : t->copy.kept)
     for (int y = k.rect.y0; y < k.rect.y1; ++y)
       for (int x = k.rect.x0; x < k.rect.x1; ++x) {
         const std::uint32_t word = k.at(x, y);
-        const unsigned long shown = window[static_cast<std::size_t>(y) * width + x];
-        if (word_known(word) && word != (shown & 0xffffff))
-          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") known as " + std::to_string(word) +
-                 ", shown " + std::to_string(shown);
+        const unsigned long shown = window.at(x, y) & 0xffffff;
+        if (word_known(word) && word != shown) wrong.add(x, y, shown, word);
       }
-  return "";
-}
-
-// The pictures of one run of a scenario, one per step.
-struct Pictures {
-  std::vector<std::string> steps;
-  std::vector<std::vector<unsigned long>> pixels;
-};
+  return wrong.report("shown", "known");
+}
+
+// How many pixels the copy knows: with none, copy_disagrees has nothing to find.
+std::size_t known_pixels() {
+  const TrackedWindow* t = tracked_window(session().display, session().window);
+  std::size_t known = 0;
+  if (t)
+    for (const KeptRect& k : t->copy.kept)
+      known += static_cast<std::size_t>(std::count_if(k.words.begin(), k.words.end(), word_known));
+  return known;
+}
 
 // One frame; over the copy, every pixel the copy claims to know must be what the window shows.
 void frame(Pictures& out, const char* step) {
   redraw_frame();
   drain_events();
-  out.steps.push_back(step);
-  out.pixels.push_back(window_pixels());
-  EXPECT_EQ(copy_disagrees(out.pixels.back()), "") << step;
+  out.push_back(window_picture(step));
+  EXPECT_EQ(copy_disagrees(out.back()), "") << step;
 }
 
 void send(int type, int x, int y) {
@@ -150,25 +201,54 @@
   return out;
 }
 
+// Two runs of the same steps show the same pixels; `note` follows the step in a failure.
+void expect_same_pictures(const Pictures& want, const Pictures& got, const char* note = "") {
+  EXPECT_EQ(want.size(), got.size()) << note;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+    EXPECT_EQ(difference(want[i], got[i]), "") << got[i].step << note;
+}
+
+// The same frame again over read-backs shows what `drawn` shows.
+void expect_redrawn_as_read_back(const Picture& drawn) {
+  set_shape_composite_from_server(true);
+  redraw_frame();
+  set_shape_composite_from_server(false);
+  EXPECT_EQ(difference(window_picture(drawn.step), drawn), "") << drawn.step;
+}
+
 // The same scenario in a fresh window, blended over the copy and over read-backs; returns the
 // pictures over the copy.
 template <typename Scenario>
-Pictures expect_drawn_as_read_back(const std::string& theme, RenderMode mode, Scenario scenario,
-                                   int width = 960) {
+Pictures expect_drawn_as_read_back(const std::string& theme, RenderMode mode, Scenario scenario) {
   open_window(theme, mode);
   const Pictures from_copy = scenario();
   set_shape_composite_from_server(true);
   open_window(theme, mode);
   const Pictures read_back = scenario();
   set_shape_composite_from_server(false);
-  EXPECT_EQ(from_copy.pixels.size(), read_back.pixels.size());
-  for (std::size_t i = 0; i < std::min(from_copy.pixels.size(), read_back.pixels.size()); ++i)
-    EXPECT_EQ(first_difference(read_back.pixels[i], from_copy.pixels[i], width), "") << from_copy.steps[i];
+  expect_same_pictures(read_back, from_copy);
   return from_copy;
 }
 
 void expect_drawn_as_read_back(const std::string& theme, RenderMode mode, bool live) {
   expect_drawn_as_read_back(theme, mode, [&] { return run_scenario(live); });
+}
+
+// The comparison itself, on pictures small enough to check by eye.
+TEST(FrameCopyPictures, ADifferenceTellsHowManyPixelsAndWhere) {
+  const Picture want{"", 4, 3, std::vector<unsigned long>(12, 0x2e3440)};
+  Picture got = want;
+  EXPECT_EQ(difference(want, got), "");
+  got.pixels[1 * 4 + 3] = 0xff0000;
+  got.pixels[2 * 4 + 1] = 0;
+  EXPECT_EQ(difference(want, got),
+            "2 pixel(s) in [1, 4) by [1, 3), first (3, 1): 0x2e3440 wanted, 0xff0000 drawn");
+}
+
+TEST(FrameCopyPictures, AsManyPixelsInAnotherShapeDiffer) {
+  const Picture wide{"", 4, 3, std::vector<unsigned long>(12, 0)};
+  const Picture tall{"", 3, 4, std::vector<unsigned long>(12, 0)};
+  EXPECT_EQ(difference(wide, tall), "sizes differ: 4x3 wanted, 3x4 drawn");
 }
 
 class FrameCopy : public testing::TestWithParam<const char*> {
@@ -255,9 +335,9 @@
                {"over the graph again", 410, 160}};
   for (const auto& step : steps) {
     motion(step.x, step.y);
-    out.steps.push_back(step.step);
-    out.pixels.push_back(window_pixels(700, 600));
-    EXPECT_EQ(copy_disagrees(out.pixels.back(), 700), "") << step.step;
+    out.push_back(window_picture(step.step));
+    EXPECT_EQ(out.back().size(), "700x600") << step.step;
+    EXPECT_EQ(copy_disagrees(out.back()), "") << step.step;
   }
   return out;
 }
@@ -269,12 +349,9 @@
     for (RenderMode mode : {RenderMode::retained, RenderMode::dirty, RenderMode::immediate}) {
       SCOPED_TRACE(testing::Message() << "look '" << theme << "' mode " << static_cast<int>(mode));
       const Pictures covered =
-          expect_drawn_as_read_back(theme, mode, [] { return run_resized_under_cover(true); }, 700);
+          expect_drawn_as_read_back(theme, mode, [] { return run_resized_under_cover(true); });
       open_window(theme, mode);
-      const Pictures uncovered = run_resized_under_cover(false);
-      for (std::size_t i = 0; i < covered.pixels.size(); ++i)
-        EXPECT_EQ(first_difference(uncovered.pixels[i], covered.pixels[i], 700), "")
-            << covered.steps[i] << ", without the cover";
+      expect_same_pictures(run_resized_under_cover(false), covered, ", without the cover");
     }
 }
 
@@ -307,7 +384,13 @@
     EXPECT_EQ(shape_upload_count() - uploads, 0u) << "motion " << i;
     // the graph panel, seven column headers, the entry and four buttons
     EXPECT_EQ(stored_copy_count() - copies, 13u) << "motion " << i;
-  }
+    // the client-side copy learns what the server's copies drew
+    const Picture drawn = window_picture("motion " + std::to_string(i));
+    EXPECT_GT(known_pixels(), 0u) << drawn.step;
+    EXPECT_EQ(copy_disagrees(drawn), "") << drawn.step;
+  }
+  // after the loop: a frame over read-backs could change the counts of the next motion
+  expect_redrawn_as_read_back(window_picture("the last motion"));
 }
 
 // What the server keeps is bounded, and goes with the window's size and with the display. A
@@ -354,11 +437,7 @@
   drain_events();
   settled_frame();
   settled_frame();
-  const std::vector<unsigned long> drawn = window_pixels();
-  set_shape_composite_from_server(true);
-  redraw_frame();
-  set_shape_composite_from_server(false);
-  EXPECT_EQ(first_difference(window_pixels(), drawn), "");
+  expect_redrawn_as_read_back(window_picture("after the cover left"));
 }
 
 std::size_t read_backs_of_frame() {
@@ -397,21 +476,13 @@
     for (char& c : text) c = c == '9' ? '0' : c >= '0' && c < '9' ? static_cast<char>(c + 1) : c;
     main_window().hosts_label->set_text(text);
     EXPECT_EQ(read_backs_of_frame(), 1u) << text;
-    const std::vector<unsigned long> from_copy = window_pixels();
-    EXPECT_EQ(copy_disagrees(from_copy), "");
-    // the same frame again over read-backs
-    set_shape_composite_from_server(true);
-    redraw_frame();
-    set_shape_composite_from_server(false);
-    EXPECT_EQ(first_difference(window_pixels(), from_copy), "") << text;
+    const Picture from_copy = window_picture(text);
+    EXPECT_EQ(copy_disagrees(from_copy), "") << text;
+    expect_redrawn_as_read_back(from_copy);
   }
   // the same text again: its blend is known
   EXPECT_EQ(read_backs_of_frame(), 0u);
-  const std::vector<unsigned long> from_copy = window_pixels();
-  set_shape_composite_from_server(true);
-  redraw_frame();
-  set_shape_composite_from_server(false);
-  EXPECT_EQ(first_difference(window_pixels(), from_copy), "");
+  expect_redrawn_as_read_back(window_picture("the same text again"));
 }
 
 // An exposure forgets the blends read back before it, not those read back after the server
